During a long transfer the FTP control connection carries no traffic, so a NAT or firewall in between may forget it, and the client then never receives the final reply. A client host that vanishes also leaves its control connection looking healthy. Accepted control connections should stay alive through quiet periods, and a vanished peer should be noticed within about two minutes. Clients refused with a 421 need none of this.

Once a connection has passed the session cap, startSession goes straight on to start its thread, and nothing is set on controlFd in between. TCP sends nothing on an idle connection by itself, so a control connection that is silent during a long download looks abandoned to any stateful device on the path. If that device drops its entry, the data connection may well finish, but the 226 reply has nowhere to go. A client host that loses power while the connection is idle is a related case: no FIN or RST arrives, so the socket still looks established.

TCP keepalive covers both cases without touching the FTP protocol. The kernel exchanges empty segments, so the client sees no extra replies, and the session's own idle timeout should be unaffected because no command bytes arrive. Sending periodic reply lines during a transfer would be the alternative, but clients do not expect them. Turning on SO_KEEPALIVE alone is not enough either: Linux by default waits 7200 seconds before the first probe, far longer than many NAT devices remember a quiet connection. I therefore set the timings per socket: 60 seconds of idleness, then probes 15 seconds apart, giving up after 4 unanswered ones.

Take a download that keeps the control connection quiet for 20 minutes. Today no packet crosses that connection in all that time. With the new settings a probe goes out after each quiet minute, and the client's kernel answers it, which refreshes the NAT entry. If the client host disappears while the connection is idle, today the kernel never notices by itself. With the new settings it gives up after 60 + 4 × 15 = 120 seconds, and the socket reports an error. The session watches the control connection during transfers, so it should treat that error as a lost client and end, which also gives its slot back. One consequence is that a transfer whose control connection has really died is probably cut after about two minutes, even if its data connection still works. That seems right, since nobody could receive its result.

I make the calls in startSession, after the cap check and before the thread starts. A connection over the cap is refused and closed at once, so it gains nothing from keepalive. Setting the options on the listening socket would also work on Linux, where accepted sockets inherit them, but it relies on that inheritance and hides the intent. The timings are set before SO_KEEPALIVE is switched on. I ignore failures: a connection without keepalive behaves as it does now, which is no reason to turn a client away.

A test can connect a client, then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the server's end of the connection, expecting a nonzero value, 60, 15 and 4. It should also check that a client over the cap still receives its 421 reply. I still have to check that Session does not set conflicting keepalive options on the same descriptor.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// A control connection quiet for kKeepAliveIdleSeconds is probed every kKeepAliveIntervalSeconds;
+// after kKeepAliveProbes probes without an answer the kernel gives the peer up.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The control connection is silent while a long transfer runs. Probes keep NATs and firewalls on
+// the way from forgetting it, and reveal a client host that vanished without closing.
+void enableKeepAlive(int controlFd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // The results are ignored; a connection without probes can still be served.
+    for (const auto &option : options) {
+        setsockopt(controlFd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 std::string systemError(const std::string &what) { return what + ": " + strerror(errno); }
 
@@ -104,6 +131,7 @@
         refuse(controlFd, "421 Too many sessions, try later.\r\n");
         return;
     }
+    enableKeepAlive(controlFd);
     try {
         // The thread captures this, so the Server must outlive every session.
         std::thread([this, controlFd] {
